The schema tests check column order and declared kinds, but none checks which columns the engine reports as primary key. For DECLARACAO, DEBITO and QUOTA, the reported key should be pinned to the table's own Id column alone, because dependent rows refer to it.

The comparison that ends tiposDeclarados looks only at a column's declared kind, through declarado and tipo. ColunaDeclarada also carries chave, the column's place in the table's primary key, which is 0 for a column outside it. The kind says nothing about that place. If the engine reported the key wrongly, or the schema changed it, a kind comparison would still pass as long as the kinds stayed the same.

I want a data-driven test with one row each for DECLARACAO, DEBITO and QUOTA, the three tables whose Id columns other rows refer to. It gathers the names of the columns whose chave is above 0 and compares that list with the single expected name. Adding a key column to the data of tiposDeclarados would be weaker, because that test looks at one named column at a time and would not notice a second column that had joined the key. A separate test also gives the failure a name of its own.

Suppose DEBITO reported both Id_Declaracao and Id_Debito as key columns, with their kinds unchanged. The present comparison for Id_Declaracao still sees equal kinds and passes. The new one gets a list of two names where it expects only Id_Debito, and it fails. If no column were reported as key, the list would be empty and the comparison would fail as well. That is why I compare the whole list: a check on each column inside the loop would pass silently if the expected column were missing.

The list holds names rather than positions, since a position carries no information when the key has a single column. I leave the other tables out: whether they declare a key is a separate question, and it still has to be checked against the schema. The test only reads columns through the existing colunas helper, so it needs no fixture rows and should hold on both the file and the server.

@@ -110,6 +110,8 @@
     void colunasNaOrdem();
     void tiposDeclarados_data();
     void tiposDeclarados();
+    void chavePrimaria_data();
+    void chavePrimaria();
     void exclusaoEmCascata_data();
     void exclusaoEmCascata();
     void pendenciasSobrevivemADeclaracao();
@@ -292,6 +294,29 @@
     QCOMPARE(declarado, tipo);
 }
 
+// The tables that other rows refer to: the Id column those rows name is the
+// whole primary key, and no other column is part of it.
+void TstEsquema::chavePrimaria_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("coluna");
+    QTest::newRow("declaração") << "DECLARACAO" << "Id_Declaracao";
+    QTest::newRow("débito") << "DEBITO" << "Id_Debito";
+    QTest::newRow("quota") << "QUOTA" << "Id_Quota";
+}
+
+void TstEsquema::chavePrimaria()
+{
+    QFETCH(QString, tabela);
+    QFETCH(QString, coluna);
+    BancoTeste bt;
+    QStringList chave;
+    for (const ColunaDeclarada& c : colunas(bt.banco(), tabela))
+        if (c.chave > 0)
+            chave << c.nome;
+    QCOMPARE(chave, QStringList{coluna});
+}
+
 // Each row pairs the deleted level with one counted table and its expected count; rows are named
 // like "DEBITO: QUOTA".
 void TstEsquema::exclusaoEmCascata_data()
